The contact relay tests drop their box from a single spot under a single name. No test has a trigger zone and a box that misses it, so a relay that reports contacts belonging to another object would go unnoticed. Please cover a scene where one box falls beside the zone and another falls through it. The zone's relay should report just the box that passes through, the lamp wired to the zone should stay on until then, and the floor's relay should report both boxes by name. The existing contact checks should keep their meaning.

The fixture's `Box()` takes no arguments. It creates an object called "Box" at x 0 and y 2, half a unit wide, and lets it fall. The zone in the ordering test is centred at x 0 and is 2 units wide, so a box from this helper cannot miss it. The need comes from that: the tests show that contacts arrive, but they never put a contact in the scene that the zone must stay silent about.

This matters for a component whose job is to pass on contacts. If the zone's relay also forwarded a landing on the floor, or fired its wired listener for a box elsewhere, a scene with one box crossing everything would be a poor place to notice it. A second box with its own name and path makes the mistake visible, because the name tells me whose contact was reported.

I want to give `Box` a name and an x position, with "Box" and 0 as defaults. A plain `Box()` call then builds the same object as now. I could instead move the box through its transform after creating it, but the name would still be shared, and the name is what the callbacks give me to compare. A separate helper for the second box would repeat the collider and body setup for the sake of two values.

The new case needs the same zone as the ordering test, so I also want the zone's construction in the fixture, with `Zone()` returning the relay. The ordering test uses the object and its trigger only for that setup, so the relay is probably all it needs afterwards. The remark explaining why the exit comes before the landing stays in that test, since it supports that test's expectation and not the helper. The position, size and trigger flag keep their values.

The numbers work out as follows. Today's box at x 0 spans -0.25 to 0.25, inside the zone's -1 to 1, so it enters. With x 1.6 the box spans 1.35 to 1.85. That is 0.35 clear of the zone's edge and still over the floor, which is 4 wide and ends at 2. The box therefore misses the zone and still lands flat. The second box, dropped with the default x, stays more than a unit away from the first one, so the two do not touch each other.

I drop the boxes one after the other, with 120 frames for each. At 60 frames a second that is two seconds, while a fall from y 2 to a resting centre near 0.35 takes about 0.6 s under ordinary gravity. After the first drop, the sets for entering and leaving must be empty, the floor must have reported "Beside", and the lamp must still be on. After the second drop, the zone must have reported "Through" entering and leaving, the lamp must be off, and the floor must have reported both names. Checking the lamp between the drops is what ties the wired listener to the right box, since its final state alone would not show which box switched it off.

I collect names in sets instead of an ordered list. A box may touch the floor more than once, and the new case is about who was reported, not how often or in what order. Order is already the subject of the ordering test. The other side of a collision can be a null object, so the landing callback records "?" in that case. An unexpected missing object then makes the comparison fail instead of crashing the test. The sets need `<set>`, which I include directly.

The description above the fixtures says that the contact tests drop the same box and rely on the order in which it meets things. With a second path and name that is no longer true of all of them, so it has to say that the boxes share a size and a starting height, and that the order matters to one test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <set>
 
 #include "GameServicesFixture.h"
 #include "feedback/OnCollisionEvent.h"
@@ -20,8 +21,9 @@
 // Builds small scenes by hand, steps the engine at 60 frames a second and reads back what the
 // components did to a material, a transform or a list of contacts. The scroll and spin tests turn
 // frame counts into seconds, so their expected values depend on that fixed step. The contact tests
-// share a fixture that sets up physics first and drops the same box, and they rely on the order in
-// which it meets things on its way down.
+// share a fixture that sets up physics first and drops boxes of one size from one height. They rely
+// on what lies under each box, and one of them on the order in which its box meets things on the
+// way down.
 class SceneUtilitiesTest : public GameServicesTest {};
 
 TEST_F(SceneUtilitiesTest, TextureScrollsInStepsOfOneFrameOnTheRenderersOwnMaterial) {
@@ -96,10 +98,19 @@
         // Asked for before a test adds colliders or bodies; the returned world is not needed here.
         platform::PhysicsWorld::For(engine());
     }
-    // A box that falls through a trigger and lands on a floor under it.
-    platform::GameObject* Box() {
-        platform::GameObject* box = engine().CreateObject("Box");
-        box->transform().SetPosition(Vec3(0, 2, 0));
+    // A trigger that reaches one unit from the origin in x and z, and the relay on it.
+    OnCollisionEvent* Zone() {
+        platform::GameObject* zone = engine().CreateObject("Zone");
+        zone->transform().SetPosition(Vec3(0, 1, 0));
+        auto* trigger = zone->AddComponent<platform::BoxCollider>();
+        trigger->SetSize(Vec3(2, 0.5f, 2));
+        trigger->SetIsTrigger(true);
+        return zone->AddComponent<OnCollisionEvent>();
+    }
+    // A box that falls from y 2 at the given x; by default it goes through the middle of the zone.
+    platform::GameObject* Box(const std::string& name = "Box", float x = 0) {
+        platform::GameObject* box = engine().CreateObject(name);
+        box->transform().SetPosition(Vec3(x, 2, 0));
         box->AddComponent<platform::BoxCollider>()->SetSize(Vec3(0.5f));
         box->AddComponent<platform::Rigidbody>();
         return box;
@@ -107,15 +118,10 @@
 };
 
 TEST_F(ContactRelay, EachContactReachesItsHookAndListenerWithTheOtherSide) {
-    platform::GameObject* zone = engine().CreateObject("Zone");
-    zone->transform().SetPosition(Vec3(0, 1, 0));
-    auto* trigger = zone->AddComponent<platform::BoxCollider>();
     // The zone spans y 0.75 to 1.25 and the floor's top is at 0.1. The box, half a unit high, has
     // left the zone once its centre is below 0.5 and comes to rest with its centre near 0.35, so
     // the exit comes before the landing.
-    trigger->SetSize(Vec3(2, 0.5f, 2));
-    trigger->SetIsTrigger(true);
-    auto* zoneRelay = zone->AddComponent<OnCollisionEvent>();
+    auto* zoneRelay = Zone();
     platform::GameObject* floor = engine().CreateObject("Floor");
     floor->AddComponent<platform::BoxCollider>()->SetSize(Vec3(4, 0.2f, 4));
     auto* floorRelay = floor->AddComponent<OnCollisionEvent>();
@@ -148,6 +154,38 @@
     EXPECT_EQ(seen[2], "land Box");
 }
 
+TEST_F(ContactRelay, ABoxThatMissesTheZoneIsReportedByTheFloorAlone) {
+    auto* zoneRelay = Zone();
+    platform::GameObject* floor = engine().CreateObject("Floor");
+    floor->AddComponent<platform::BoxCollider>()->SetSize(Vec3(4, 0.2f, 4));
+    auto* floorRelay = floor->AddComponent<OnCollisionEvent>();
+    platform::GameObject* lamp = engine().CreateObject("Lamp");
+    ASSERT_TRUE(zoneRelay->onTriggerEnter.Add(lamp, "SetActive", false));
+
+    // Sets, because only who was reported matters here, not how often.
+    using Names = std::set<std::string>;
+    Names entered, left, landed;
+    zoneRelay->triggerEnter = [&](platform::Collider& c) { entered.insert(c.gameObject().name()); };
+    zoneRelay->triggerExit = [&](platform::Collider& c) { left.insert(c.gameObject().name()); };
+    floorRelay->collisionEnter = [&](const platform::Collision& c) {
+        landed.insert(c.gameObject() ? c.gameObject()->name() : std::string("?"));
+    };
+    // It spans x 1.35 to 1.85: past the zone, which ends at 1, and over the floor, which ends at 2.
+    Box("Beside", 1.6f);
+    Frames(120);
+    EXPECT_EQ(entered, Names{});
+    EXPECT_EQ(left, Names{});
+    EXPECT_EQ(landed, Names{"Beside"});
+    EXPECT_TRUE(lamp->activeSelf()) << "nothing has entered the zone yet";
+
+    Box("Through");
+    Frames(120);
+    EXPECT_EQ(entered, Names{"Through"});
+    EXPECT_EQ(left, Names{"Through"});
+    EXPECT_EQ(landed, (Names{"Beside", "Through"}));
+    EXPECT_FALSE(lamp->activeSelf());
+}
+
 TEST_F(ContactRelay, UnwiredHooksDoNothing) {
     platform::GameObject* floor = engine().CreateObject("Floor");
     floor->AddComponent<platform::BoxCollider>()->SetSize(Vec3(4, 0.2f, 4));
